The delta command says how far two pictures differ, but not where. Its mean and largest figures cannot tell one bad patch from scattered noise, so finding the cause means comparing the pictures by eye. Let delta take an optional third path, MAP.ppm, and write a PPM of the same size there. Pixels that differ by less than 1 should appear as a dimmed grey of the first picture. Larger differences should run from yellow at 1 to red at 10 and above. If the map cannot be written, say so on stderr and exit with 1. Calls with two pictures must behave as they do today.

The delta command measures each pixel pair with cmsCIE2000DeltaE, adds the result to sum and keeps the highest value in largest. At the end it prints one line with the mean and the largest difference. The index i of the pixel is known when difference is computed, but nothing records it. Everything about where the two pictures disagree is therefore lost as soon as the loop moves on to the next pixel.

That loss matters because very different faults give the same line. Take two pictures of four pixels in which three pairs match exactly and one differs by 8. The present code prints "mean 2.00  largest 8.00", whether the bad pixel is the first or the last. Someone who is chasing a colour error wants to know whether it sits in a saturated area, along an edge or in the shadows, and these two numbers cannot answer that.

I could print the coordinates of the worst pixel, which would be a smaller change. However, one coordinate says nothing about whether the rest of the error is a patch or noise, and it would need either a longer output line or a second one. The leading comment calls this program the native half of bench/colour/run.sh, so that script probably reads the line or shows it as it stands. A picture carries much more information and leaves the line alone.

The map fits best as an optional last argument of delta, not as a separate command. The loop already has both the pixels and the difference in hand, so a second command would have to repeat the transform setup and the measuring. In main, delta currently requires argc == 4, so a call with an extra path falls through to the usage text and returns 2. Accepting argc == 5 as well gives that rejected form a meaning and leaves the four-argument form with its present one.

For the colours I prefer a fixed scale to one stretched to the largest value of each run. With a stretched scale, a nearly perfect pair would look as alarming as a bad one, and two maps from different runs could not be compared. A CIEDE2000 difference of about 1 is commonly taken as the edge of what an eye can notice, so the colouring starts there. It ends at 10, which is already an obvious mismatch, and anything above 10 stays the same red.

Pixels below 1 should not simply be black, because the reader then has to guess which part of the picture a coloured spot belongs to. I use a rough grey of the first picture, weighted 2, 5 and 1 for red, green and blue, and divide by 16 instead of 8 to halve the brightness. White then becomes 127, and a source pixel of 200, 100, 50 becomes 59. Coloured pixels always have red at 255 and blue at 0, so they cannot be confused with the grey background.

In the four-pixel example, the new code prints the same line and also paints the map. The three matching pixels come out grey. The pixel that differs by 8 has a heat of 7/9, which gives the colour 255, 57, 0, an orange close to red, at its own position. A difference of 5.5 lies halfway along the scale and gives 255, 128, 0. A difference of exactly 1 is plain yellow, because the grey branch takes only values strictly below 1.

Writing the picture needs a counterpart to read_ppm. The new write_ppm produces a binary P6 file with a maximum of 255, the natural match for the three-byte pixels that delta already handles. It checks the header, the byte count from fwrite and the result of fclose. The last check is needed because stdio buffers its output, so a full disk may only show when the file is closed.

A failure to produce the map should not throw away the measurement. The loop therefore paints only when the map buffer exists, and the mean and largest are printed before any attempt to write. If a path was given but the buffer could not be allocated or the file could not be written, delta prints a message with that path on stderr and returns 1. Without a path, map is NULL, no painting takes place and the function reaches its return 0 as before.

I leave the new buffer to the end of the process and do not free it, because delta returns straight to main and the program ends there. The usage text and the leading comment both describe the arguments, so both have to mention the optional path. The comment is also the right place to explain the colours, since a reader of the map needs to know what yellow and red stand for.

A test should first pin down that the printed line is the same with and without a map path. A picture compared with itself should give a map in which each pixel has three equal components, none above 127. A pair with a single strongly different pixel should show red at 255 and blue at 0 at that position only. Finally, a map path in a missing directory should still print the line on stdout, but exit with 1.

@@ -1,9 +1,12 @@
 /* colour_reference: the native half of bench/colour/run.sh, built from the
  * same Little CMS source the program links.
  *   colour_reference profiles DIR   writes adobe-rgb.icc, display-p3.icc, srgb.icc
- *   colour_reference delta A.ppm B.ppm
+ *   colour_reference delta A.ppm B.ppm [MAP.ppm]
  *                                   prints the mean and largest CIEDE2000
- *                                   difference of two sRGB pictures (binary PPM)
+ *                                   difference of two sRGB pictures (binary PPM);
+ *                                   MAP.ppm receives a picture of where they differ:
+ *                                   dimmed grey below 1, then yellow (1) to red
+ *                                   (10 and above)
  */
 #include <lcms2.h>
 #include <stdio.h>
@@ -59,7 +62,41 @@
     return pixels;
 }
 
-static int delta(const char* first, const char* second)
+/* Writes 8-bit RGB pixels as a binary PPM, the form read_ppm takes. Returns 0 when written, 1
+   otherwise. */
+static int write_ppm(const char* path, const unsigned char* pixels, int width, int height)
+{
+    FILE* file = fopen(path, "wb");
+    if (!file)
+        return 1;
+    const size_t bytes = (size_t)width * height * 3;
+    const int header = fprintf(file, "P6\n%d %d\n255\n", width, height);
+    const size_t written = fwrite(pixels, 1, bytes, file);
+    /* The last bytes may leave the buffer only here, so a full disk can show up in fclose. */
+    const int closed = fclose(file);
+    return header > 0 && written == bytes && closed == 0 ? 0 : 1;
+}
+
+/* Paints one pixel of the difference map. The scale is fixed, so maps of different runs can be
+   compared. */
+static void paint(unsigned char* target, const unsigned char* source, double difference)
+{
+    const double noticeable = 1, strong = 10;
+    if (difference < noticeable) {
+        /* A rough luma of the source at half brightness: white gives 127. */
+        const int grey = (source[0] * 2 + source[1] * 5 + source[2]) / 16;
+        target[0] = target[1] = target[2] = (unsigned char)grey;
+        return;
+    }
+    /* 0 is yellow and 1 is red; only the green component moves. */
+    const double heat = difference < strong ? (difference - noticeable) / (strong - noticeable) : 1;
+    target[0] = 255;
+    target[1] = (unsigned char)(255 * (1 - heat) + 0.5);
+    target[2] = 0;
+}
+
+/* mapPath may be NULL, in which case no map is made. */
+static int delta(const char* first, const char* second, const char* mapPath)
 {
     int width = 0, height = 0, width2 = 0, height2 = 0;
     unsigned char* a = read_ppm(first, &width, &height);
@@ -76,17 +113,25 @@
     cmsHTRANSFORM toLab = cmsCreateTransform(srgb, TYPE_RGB_8, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
     double sum = 0, largest = 0;
     const size_t pixels = (size_t)width * height;
+    /* Without memory for the map the measuring still runs; the failure is reported at the end. */
+    unsigned char* map = mapPath ? malloc(pixels * 3) : NULL;
     for (size_t i = 0; i < pixels; ++i) {
         cmsCIELab labA, labB;
         cmsDoTransform(toLab, a + i * 3, &labA, 1);
         cmsDoTransform(toLab, b + i * 3, &labB, 1);
         /* The three weights of 1 are the standard lightness, chroma and hue factors. */
         const double difference = cmsCIE2000DeltaE(&labA, &labB, 1, 1, 1);
+        if (map)
+            paint(map + i * 3, a + i * 3, difference);
         sum += difference;
         if (difference > largest)
             largest = difference;
     }
     printf("mean %.2f  largest %.2f\n", sum / pixels, largest);
+    if (mapPath && (!map || write_ppm(mapPath, map, width, height) != 0)) {
+        fprintf(stderr, "colour_reference: cannot write the map %s\n", mapPath);
+        return 1;
+    }
     return 0;
 }
 
@@ -95,8 +140,8 @@
     /* Exit 2 means the arguments matched neither command. */
     if (argc == 3 && strcmp(argv[1], "profiles") == 0)
         return profiles(argv[2]);
-    if (argc == 4 && strcmp(argv[1], "delta") == 0)
-        return delta(argv[2], argv[3]);
-    fprintf(stderr, "usage: colour_reference profiles DIR | delta A.ppm B.ppm\n");
+    if ((argc == 4 || argc == 5) && strcmp(argv[1], "delta") == 0)
+        return delta(argv[2], argv[3], argc == 5 ? argv[4] : NULL);
+    fprintf(stderr, "usage: colour_reference profiles DIR | delta A.ppm B.ppm [MAP.ppm]\n");
     return 2;
 }
